The worksheet tests look at the sheet as fitted and as reduced by "Reduce Sheet Size", but no test here gives "Full Size" afterwards. If that command left a box a pixel off, a rule line at its reduced height or the window too small for its controls, these tests would still pass. On each of the layout screens, please check that "Full Size" brings the visible controls and the rule lines back exactly to the fitted layout, also after a second round. Check too that giving either size command twice in a row moves nothing further.

The existing geometry test fits the worksheet on a pinned screen and, for the Reduced case, calls ZoomIn_Click once before it goes on to its checks. That covers the way down to the small sheet. The way back is a separate command, ZoomOut_Click, and the test never takes it. A user who reduces the sheet for an overview and then returns to full size to type ends up in a state that this test does not look at.

Form9 keeps the layout from the start-up fit and is documented as returning to it on Full Size, for the controls, the rule lines and the window's own size. That is a precise promise, so the test can ask for equality rather than closeness. Several things could break it without disturbing the fitted or the reduced sheet: scaling from the current geometry instead of the kept one, forgetting the rule lines, or leaving the window at its reduced size.

A small example shows why exact pixels matter. Take a box 102 pixels wide and a reduce factor of 0.78, one of the factors the program uses. Reduced, the box is 79.56 pixels wide, which rounds to 80. If Full Size divided that 80 by 0.78, the result would be 102.56, which rounds to 103. The present test would not notice, because it stops at the 80-pixel box. With the new comparison the box must be 102 pixels wide again, so 103 fails and the message names the control and both rectangles.

One round trip might hide a drift that only grows with use, so I run the reduce and full-size pair twice and compare with the same fitted layout after each round. In the example, the second round must also give 102 pixels. Comparing the second round with the first instead would accept a layout that was already wrong after the first, so the reference stays the one taken straight after the fit.

The comparison would be empty if ZoomIn_Click did nothing, since an unchanged sheet trivially equals itself. I therefore remember the fitted width of the WSCourt box and require it to be smaller after each reduction. One box is enough for that purpose, because the aim is only to prove that the command acted. It also avoids fixing the reduce factor in this test, where it would duplicate the program's own arithmetic and need changing with it.

Repeated commands are the other edge case. The worksheet's zoom state is meant to make a second "Reduce Sheet Size" do nothing, and the same goes for a second "Full Size". A fault there would scale a box of 100 pixels to 78 and then to about 61. The second test takes the layout after the first ZoomIn_Click and compares it after another, then does the same for ZoomOut_Click. It compares against the layout just reached, so it reports a repeated action separately from a faulty return.

A layout here is the list from PlacedControls together with the sheet's array L of rule lines. The controls are compared as rectangles in pixels, because that is what the user sees and what the existing checks already work on. The rule lines are compared in twips with the equality that LineEnds defines. Multiplying the kept values by a full-size scale of 1 leaves floats unchanged, so no tolerance is needed. If a line fails, its index in L is in the message, which is more useful than one failure for the whole array.

For the window I don't compare sizes directly. What matters is that every visible control still lies on the sheet, so I repeat the containment check on sheet->size() after each return to full size. A window left at its reduced size would cut off the controls near the right and lower edges, and this check would name them.

I considered adding these steps to the existing parameterised test, but that one runs for four forms of the sheet on each screen and starts the Reduced form already reduced. The round trip needs the fitted sheet as its starting point, so it belongs in a suite of its own with testenv::LayoutScreens as its parameters. That suite also registers Tahoma in SetUpTestSuite, because it may run in a process of its own where the other suite has not done so. The type size is left out of the comparison, since captions can be set smaller to fit and the concern here is where things stand.

Both suites open the sheet in the same way: pin the screen, fit the worksheet window and find Form9. I move those three steps into one helper that takes the screen, and the existing test calls it with GetParam().screen. The order of the steps stays the same and the null check stays in the tests, so the existing cases see the same sheet as before. The standard headers for the array and the vector are included directly, because the new code uses both by name.

@@ -1,6 +1,7 @@
 // The worksheet as fitted to the screen: no box, label or option of the sheet
 // lies over another, every frame holds whole what it crosses, and no rule
-// line runs through a control.
+// line runs through a control. "Full Size" brings a reduced sheet back to
+// exactly the fitted layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QRect>
 
+#include <array>
+#include <vector>
+
 #include "platform/Fonts.h"
 #include "support/TestEnvironment.h"
 #include "support/ui/Layout.h"
@@ -42,6 +46,34 @@
     placed.push_back({c->objectName(), QRect(c->mapTo(&sheet, QPoint(0, 0)), c->size()), IsContainer(c)});
   }
   return placed;
+}
+
+// Where everything on the sheet stands: its visible controls and rule lines.
+struct SheetPlaces {
+  std::vector<Placed> controls;
+  std::array<worksheet::LineEnds, Form9::kLines> lines{};  // in twips
+};
+
+SheetPlaces PlacesOf(const Form9& sheet) { return {PlacedControls(sheet), sheet.L}; }
+
+void ExpectSamePlaces(const SheetPlaces& expected, const SheetPlaces& actual) {
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const QRect& was = expected.controls[i].rect;
+    const QRect& is = actual.controls[i].rect;
+    EXPECT_TRUE(is == was) << expected.controls[i].name.toStdString() << " stands at " << is.x() << ", " << is.y() << " ("
+                           << is.width() << " x " << is.height() << "), not at " << was.x() << ", " << was.y() << " ("
+                           << was.width() << " x " << was.height() << ")";
+  }
+  for (size_t i = 0; i < expected.lines.size(); ++i)
+    EXPECT_TRUE(actual.lines[i] == expected.lines[i]) << "rule line " << i << " has moved";
+}
+
+// The worksheet fitted to `screen`, as the program starts with it.
+Form9* FittedSheet(ProgramFixture& run, const shell::ScreenInfo& screen) {
+  run.program.PinScreen(screen);
+  worksheet::ui::FitWorksheetWindow(run.program);
+  return run.program.Find<Form9>(QStringLiteral("Form9"));
 }
 
 // The count and day boxes stand in a blank of their instruction text, a line
@@ -79,9 +111,7 @@
 
 TEST_P(WorksheetGeometryTest, NothingOnTheSheetLiesOverAnythingElse) {
   ProgramFixture run;
-  run.program.PinScreen(GetParam().screen);
-  worksheet::ui::FitWorksheetWindow(run.program);
-  auto* sheet = run.program.Find<Form9>(QStringLiteral("Form9"));
+  Form9* sheet = FittedSheet(run, GetParam().screen);
   ASSERT_NE(sheet, nullptr);
   if (GetParam().sheet == Sheet::Reduced) sheet->ZoomIn_Click();
   if (GetParam().sheet == Sheet::WideFace) {
@@ -163,4 +193,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorksheetGeometryTest, testenv::SheetScreens(), testenv::SheetScreenName);
 
+// "Reduce Sheet Size" and "Full Size", given one after the other.
+class WorksheetSizeTest : public ::testing::TestWithParam<shell::ScreenInfo> {
+ protected:
+  static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
+};
+
+TEST_P(WorksheetSizeTest, FullSizeReturnsToTheFittedLayout) {
+  ProgramFixture run;
+  Form9* sheet = FittedSheet(run, GetParam());
+  ASSERT_NE(sheet, nullptr);
+  const SheetPlaces fitted = PlacesOf(*sheet);
+  const int courtWidth = sheet->BoxControl(worksheet::Box::WSCourt)->width();
+  // A second round shows a drift that the first may hide.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sheet->ZoomIn_Click();
+    EXPECT_LT(sheet->BoxControl(worksheet::Box::WSCourt)->width(), courtWidth);
+    sheet->ZoomOut_Click();
+    const SheetPlaces full = PlacesOf(*sheet);
+    ExpectSamePlaces(fitted, full);
+    const QRect whole(QPoint(0, 0), sheet->size());
+    for (const Placed& p : full.controls) EXPECT_TRUE(whole.contains(p.rect)) << p.name.toStdString() << " runs off the sheet";
+  }
+}
+
+TEST_P(WorksheetSizeTest, ACommandGivenTwiceMovesNothingFurther) {
+  ProgramFixture run;
+  Form9* sheet = FittedSheet(run, GetParam());
+  ASSERT_NE(sheet, nullptr);
+  sheet->ZoomIn_Click();
+  const SheetPlaces reduced = PlacesOf(*sheet);
+  sheet->ZoomIn_Click();
+  ExpectSamePlaces(reduced, PlacesOf(*sheet));
+  sheet->ZoomOut_Click();
+  const SheetPlaces full = PlacesOf(*sheet);
+  sheet->ZoomOut_Click();
+  ExpectSamePlaces(full, PlacesOf(*sheet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WorksheetSizeTest, testenv::LayoutScreens(), testenv::ScreenName);
+
 }  // namespace
